zqbw upload makes a single upload call and stops there. If some files fail on a brief network fault, the whole command has to be run again, which also resends the files that already went through. The call's time limit is fixed as well.

Please add `--retries COUNT`, which sends only the failed files again after a growing pause and skips files that could not be read, and `--timeout SECONDS`, which limits each call. Retries should be announced on stderr. Invalid numbers should give the usage text. Without these options, uploads and result lines stay as they are.

RunUpload builds one UploadFiles set, passes its list to net->UploadFiles once, shuts the net object down and prints a line per file. The time limit in that call is the literal 0xFFFFFFFF, which the interface defines as 3600000 milliseconds, so one hour. Nothing on the command line can change that limit or ask for a second try.

That is awkward for a command that takes many files. If 200 files go out and three come back with a negative resultCode, the only remedy today is to run the command again. That resends the 197 files that succeeded, unless the user picks the three failed paths out of the JSON lines by hand. The information needed for a better answer is already in the process, because each record holds its own result code.

I want two options that belong together. `--retries COUNT` repeats the call for the failed files only, and `--timeout SECONDS` bounds each call. Retrying is of little use against a stalled endpoint if every attempt may take an hour, so the limit has to be adjustable for the retries to be practical.

The main design question is what to hand to the second call. Passing the same list again would resend everything. Passing the old records of the failed files is tempting, but those records already hold a negative resultCode, and the uploader may have changed other fields in them. I therefore give each file that is sent again a fresh NetDetectData with the same "0@0" ticket and a fresh info object, exactly as the constructor does for the first call. That work moves into one private function, Enlist, so that the first call and the later ones cannot drift apart.

With that, the pointer list no longer stands for all files. It holds the files of the next call, so count() may be smaller than the number of files after a retry. The printing loop in RunUpload uses count() as its bound today, and that would drop files from the end of the set. It has to go over size(), the number of paths. path(i) and result(i) keep their meaning, because the records stay at their index and only the pointer list is rebuilt.

The digest needs care as well. It goes into the info object as the key of the archive, and a file may change during the pause between two calls. ListForRetry therefore runs after the pause and hashes each file again through Enlist. The cost is one more read of each failed file, which is small next to sending it.

Not every failure deserves another try. DigestInto currently returns nothing, so the class cannot tell a file that failed in transit from one that could not be opened or hashed. I let it return whether the digest was written, and ZHexDecoder::Decode already answers with a bool that fits at the end of that condition. A file without a digest still goes into the first call, so the uploader reports it as before, but it is not sent again. If a file disappears before a retry, it goes out once more with an empty digest, gets that call's result, and is left out afterwards.

The pause starts at one second and doubles up to sixty, so three retries wait 1, 2 and 4 seconds. I considered an option for the pause too, but two numbers are enough for the need at hand. Before each pause a line on stderr says how many files go out again and when. It must not go to stdout, since that stream carries one JSON line per file for other programs to read.

Both values go through ParseNumber, which uses std::from_chars and insists that the whole text is consumed. "3x", "-1", an empty value and a number out of range make ParseOptions return false, and the caller then prints the usage text and returns 2. The upper bound for the timeout matters because the value is multiplied by 1000 in 32 bits. 4294967 seconds become 4294967000 milliseconds, still below 0xFFFFFFFF, whereas 5000000 seconds would wrap around to a much shorter limit. A timeout of 0 is refused because a call with no time is of no use. Zero retries are accepted, and COUNT may go up to 100.

Take `zqbw upload --timeout 90 --retries 2 a.bin b.bin`, where b.bin fails at first and then succeeds. Under the present lines, "--timeout" matches no known option, falls into the branch for anything that starts with "--", and the command ends with the usage text. Under the new lines timeoutMs is 90000 and the first call carries both files. The tool then announces 1 of 2 files, waits one second and sends b.bin alone. RetryCount is then 0, so there is no third call, and both files are printed in command-line order with their last results.

Take `zqbw upload a.bin b.bin` with the same failure. Today there is one call with 0xFFFFFFFF, and b.bin is reported with its failure code. Under the new lines retries is 0 and timeoutMs keeps kDefaultTimeout, which is the same 0xFFFFFFFF. SendFiles makes that one call and returns before it looks for files to repeat. The compress argument, the zero speed limit and the null callback are passed as they are now.

One point still has to be checked outside this command. A retry destroys the earlier record of a failed file while the net object is still initialised, whereas today every record lives past net->UnInit(0). The call returns a common result code for the records, so it is probably finished with them at that point, also after a timeout. If the uploader kept a pointer, the old records would have to be kept until the shutdown.

The loop in SendFiles is bounded by the retry count, so the longest run is (COUNT + 1) calls of the given timeout plus the pauses. The timeout applies to each call and not to the whole command, and the comment on the field says so. A caller who needs a limit for the whole command can work it out from the two numbers.

A test against a local endpoint should refuse the first request for one of two files and accept the next. It should then check that the second request carries only that file, and that stdout has two lines in input order with the final codes. A second case should name a path that does not exist together with `--retries 2` and expect no second call and no retry line on stderr. For parsing, "0", "4294968" and "12s" as timeouts and "101" as a retry count should each end with status 2. A run without either option should still make one call and print the same lines.

@@ -1,10 +1,17 @@
-// zqbw upload [--url URL] [--backup URL]... [--key KEY] [--store] PATH...: sends the files to the
-// upload endpoint as the engine's uploader does (one call, archives split at maxzip, tickets
-// "0@0") and prints one JSON line per file with its result code and the server's code.
+// zqbw upload [--url URL] [--backup URL]... [--key KEY] [--store] [--timeout SECONDS]
+// [--retries COUNT] PATH...: sends the files to the upload endpoint as the engine's uploader does
+// (one call, archives split at maxzip, tickets "0@0"), sends the failed ones again up to COUNT
+// times, and prints one JSON line per file with its last result code and the server's code.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cloud/record_file_info.h"
@@ -23,13 +30,24 @@
 
 namespace {
 
-// Uploads the files in one call and reports from the records that the call filled in. RunUpload
-// layers its options over the engine's configuration, starts the cloud net object, builds an
-// UploadFiles set and passes its list on. The set owns the paths, items and records that the list
-// points into, so it must live until the results are printed. Shutdown runs from the net object to
-// the configuration it was given.
-constexpr char kUsage[] = "upload [--url URL] [--backup URL]... [--key KEY] [--store] PATH...";
+// Uploads the files in one call, repeats the call for the failed ones when --retries allows it, and
+// reports from the record that the last call of each file filled in. RunUpload layers its options
+// over the engine's configuration, starts the cloud net object, builds an UploadFiles set and hands
+// it to SendFiles. The set owns the paths, items and records that its list points into, so it must
+// live until the results are printed. Shutdown runs from the net object to the configuration it was
+// given.
+constexpr char kUsage[] =
+    "upload [--url URL] [--backup URL]... [--key KEY] [--store] [--timeout SECONDS] [--retries COUNT] PATH...";
 constexpr char kNoTicket[] = "0@0";
+
+// Leaves the time limit of a call to the uploader, which then takes an hour.
+constexpr uint32_t kDefaultTimeout = 0xFFFFFFFF;
+// The most seconds whose milliseconds fit below kDefaultTimeout.
+constexpr uint32_t kMaxTimeoutSeconds = kDefaultTimeout / 1000;
+constexpr uint32_t kMaxRetries = 100;
+// The pause before the first retry; it doubles before each further one up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // Empty text and an empty backup list mean "not given": the configuration then keeps its own
 // addresses, and the key is passed as null.
@@ -38,11 +56,25 @@
   std::vector<std::u16string> backups;
   std::string key;
   bool store = false;
+  // Holds for each call, not for the command as a whole.
+  uint32_t timeoutMs = kDefaultTimeout;
+  uint32_t retries = 0;
   std::vector<std::string> paths;
 };
 
-// Refuses unknown options, value options that come last without a value, and a command line with
-// no path.
+// Reads a decimal number from least to most. Anything beside the digits, an empty text and a number
+// out of range give false, and out is then left as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Refuses unknown options, value options that come last without a value, numbers that ParseNumber
+// refuses, and a command line with no path.
 bool ParseOptions(const ToolArgs& args, UploadOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,6 +87,12 @@
       out.backups.push_back(Utf8ToWide(args[++i]));
     } else if (arg == "--key" && hasValue) {
       out.key = args[++i];
+    } else if (arg == "--timeout" && hasValue) {
+      uint32_t seconds = 0;
+      if (!ParseNumber(args[++i], 1, kMaxTimeoutSeconds, seconds)) return false;
+      out.timeoutMs = seconds * 1000;
+    } else if (arg == "--retries" && hasValue) {
+      if (!ParseNumber(args[++i], 0, kMaxRetries, out.retries)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -64,7 +102,8 @@
   return !out.paths.empty();
 }
 
-// The files of one call: each item names its path, and its info object carries the file's MD5
+// The files of the command, and the list of those that the next call sends: at first every file,
+// later the failed ones. Each item names its path, and its info object carries the file's MD5
 // (the index key of the archive). A file that cannot be read keeps an empty digest; the uploader
 // then reports it missing.
 class UploadFiles {
@@ -79,31 +118,57 @@
       items_.push_back(NetDetectFileItem{sizeof(NetDetectFileItem), nullptr, widePaths_.back().c_str(),
                                          widePaths_.back().c_str(), 0, 0});
     }
-    for (NetDetectFileItem& item : items_) {
-      records_.push_back(std::make_unique<NetDetectData>(&item, kNoTicket));
-      const ZRefPtr<ZRecordFileInfo> info = ZRecordFileInfo::Create();
-      // Writes the digest straight into the record of the info object before that object is
-      // attached.
-      DigestInto(item.path, info->GetRecord()->md5);
-      records_.back()->SetFileInfo(info.get());
-      pointers_.push_back(records_.back().get());
+    records_.resize(items_.size());
+    digested_.resize(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) Enlist(i);
+  }
+  // How many files ListForRetry would list.
+  size_t RetryCount() const {
+    size_t n = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (NeedsRetry(i)) ++n;
+    }
+    return n;
+  }
+  // Makes the list hold only the files worth sending again. Their old results are gone afterwards;
+  // the other files keep theirs.
+  void ListForRetry() {
+    pointers_.clear();
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (NeedsRetry(i)) Enlist(i);
     }
   }
   // The array belongs to this object, and its records are the ones result() reads after the
-  // upload.
+  // upload. count() is the length of the list, size() the number of all files.
   NetDetectData** list() { return pointers_.data(); }
   uint32_t count() const { return static_cast<uint32_t>(pointers_.size()); }
+  size_t size() const { return paths_.size(); }
   const std::string& path(size_t i) const { return paths_[i]; }
   const NetDetectResult& result(size_t i) const { return *records_[i]->result; }
 
  private:
-  static void DigestInto(const WCHAR* path, uint8_t* md5) {
+  // A file that could not be read would only be reported missing once more.
+  bool NeedsRetry(size_t i) const { return digested_[i] && FAILED(result(i).resultCode); }
+
+  // Gives file i a new record with the digest of its present content and adds it to the list.
+  void Enlist(size_t i) {
+    records_[i] = std::make_unique<NetDetectData>(&items_[i], kNoTicket);
+    const ZRefPtr<ZRecordFileInfo> info = ZRecordFileInfo::Create();
+    // Writes the digest straight into the record of the info object before that object is
+    // attached.
+    digested_[i] = DigestInto(items_[i].path, info->GetRecord()->md5);
+    records_[i]->SetFileInfo(info.get());
+    pointers_.push_back(records_[i].get());
+  }
+
+  // Whether the digest was written.
+  static bool DigestInto(const WCHAR* path, uint8_t* md5) {
     const ZRefPtr<IZQFile> file(new ZQWin32File());
     // 32 hex digits and the ending zero, which decode to the 16 bytes of the digest.
     char hex[33];
     // Decoding runs only after both the opening and the hashing succeeded; otherwise the digest
     // bytes are left as they were.
-    if (SUCCEEDED(file->Open(path, 0)) && Md5OfStream(hex, file.get()) == 0) ZHexDecoder::Decode(hex, md5, 16);
+    return SUCCEEDED(file->Open(path, 0)) && Md5OfStream(hex, file.get()) == 0 && ZHexDecoder::Decode(hex, md5, 16);
   }
 
   std::vector<std::string> paths_;
@@ -112,6 +177,9 @@
   std::deque<WString> widePaths_;
   std::deque<NetDetectFileItem> items_;
   std::vector<std::unique_ptr<NetDetectData>> records_;
+  // Whether the record of the same index carries the digest of its file.
+  std::vector<bool> digested_;
+  // The records of the next call, in the order of the files.
   std::vector<NetDetectData*> pointers_;
 };
 
@@ -126,6 +194,27 @@
   return config;
 }
 
+// Sends all files in one call, then the failed ones again until none is left to retry or the
+// retries are used up. The outcome of each file is read from its record afterwards.
+void SendFiles(IZQBWCloudNet* net, IZQfileCreator* creator, const UploadOptions& options, UploadFiles& files) {
+  std::chrono::seconds pause = kFirstPause;
+  for (uint32_t retry = 0;; ++retry) {
+    // With --store the fifth argument is 0 instead of 1.
+    net->UploadFiles(files.list(), files.count(), nullptr, options.timeoutMs, options.store ? 0 : 1, 0, creator,
+                     nullptr);
+    if (retry == options.retries) return;
+    const size_t again = files.RetryCount();
+    if (again == 0) return;
+    // On stderr, because stdout holds nothing but the JSON lines.
+    std::fprintf(stderr, "zqbw: sending %zu of %zu files again in %lld s\n", again, files.size(),
+                 static_cast<long long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    // After the pause, so that the new digests belong to the content that is sent.
+    files.ListForRetry();
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 int RunUpload(const ToolArgs& args) {
   UploadOptions options;
   if (!ParseOptions(args, options)) {
@@ -167,12 +256,11 @@
     return 1;
   }
   UploadFiles files(ExpandFileArguments(options.paths));
-  // With --store the fifth argument is 0 instead of 1. The outcome of each file is read from its
-  // record below.
-  net->UploadFiles(files.list(), files.count(), nullptr, 0xFFFFFFFF, options.store ? 0 : 1, 0, creator.get(), nullptr);
+  SendFiles(net.get(), creator.get(), options, files);
   net->UnInit(0);
   int status = 0;
-  for (uint32_t i = 0; i < files.count(); ++i) {
+  // Over all files, since the list may have shrunk to the ones that were sent again.
+  for (size_t i = 0; i < files.size(); ++i) {
     const NetDetectResult& result = files.result(i);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result.resultCode));
